The level file record tests barely look at what the editor reads back. The round trip test for awkward names compares the tile's name but none of its pieces, and a segment's tile list only by its first entry. A lost rotation, or a sweet run with the wrong spacing, could go unnoticed unless a shipped file happens to show it. Please have the tests compare written and re-read tiles in full, covering every type of ground, decal, obstacle, sweet, powerup and letter, and segments in every environment and role. Stage numbers matter only for stages.

The editor reads a level file into records, and a later save writes only those records back. A member that the reader drops is therefore lost from the file on the next save. The tests should notice that directly, by comparing the record that was written with the record that comes back. At present the round trip on a hand-made record compares very little of it.

The clearest gap is in the test that sends an awkward name through the writer and the reader. Its tile also carries a piece of ground, `PlatformLong` at (1.25, -0.5) with rotation 12.5. After the read, the test checks that there is one tile and that `Name` matches, and it does not look at the tile's ground. If the reader returned that ground with rotation 0, or returned no ground, these checks would still pass. With the new comparison, the first fault fails on 0 against 12.5, and the second fails on a size of 0 against 1.

The segment half of the same test has a similar weakness. It writes a list with a single tile name and then reads `Tiles[0]` without first checking the size. An empty list would be an out-of-range access instead of a clean failure, and a list with a spurious second entry would pass. I want to compare the whole vector, which covers the size, the order and the contents. I also put an ordinary name between two copies of the awkward one, so that a faulty escape which disturbs a neighbouring element shows up.

There is already a test that resaves the shipped content byte for byte, and it is a strong check. However, it can only exercise the types and values that the shipped files contain. I have not established which ones those are, and probably some types or some non-default values are missing. A hand-made record does not depend on what the level designers happen to use, so the new tests complement that one and leave it as it is.

For coverage of the types I build the pieces from the enumerations instead of listing them by hand. `EnumCount` gives the length of the name table, so a loop from 0 up to that count visits each named value. A type added later joins the test without anyone having to remember it. Ground, decals, obstacles, powerups and letters all have `Type` and `Position`, so one template can build all five lists. Only the first three have a `Rotation`, and a `requires` expression inside `if constexpr` handles that difference.

The values need some care, because the writer stores positions with two decimals. A coordinate such as 0.333 would come back rounded, and the test would then blame the reader for a documented rule. I therefore move in steps of 0.25, which both a float and two decimals hold exactly. The piece with index 3, for example, sits at (1.75, -0.25) and, if it can be rotated, has rotation 13.25. Exact equality is then the right comparison and no tolerance is needed. Each piece in a list also gets its own position, so two swapped pieces are caught.

Sweet runs have their own shape: a root position, an amount, a spacing multiplier and a curve height. I build one run per `GummyType` in the test itself, because the shared template would not fit them. The amount starts at 2 and the spacing at 1.5, so neither ever equals the record's default of 1, and a member silently left at its default is caught. The first run has curve height 0 and is a straight row, while the later ones are arcs. The last run has 10 sweets with a spacing of 3.5, so the tile stays far below the limits of 400 pieces and of 50 units from the origin.

I considered giving the record structs an equality operator, which would shorten the comparison to one line. That would mean changing headers for the sake of a test, and a failure would only say that two tiles differ. A helper in the test file can name the list and the index through `SCOPED_TRACE`. It can also compare types through `EnumName`, so a failure reads as two type names instead of two numbers. The size check in the helper is an `ASSERT_EQ`, so the loop after it never indexes past the end of a shorter list.

For segments I write one record per `EnvironmentType` and let the role cycle through `SegmentType`. There are seven environments and four roles, so every role appears at least once, and `Stages` falls on indices 1 and 5 with stage numbers 2 and 6. The test flag alternates, so both of its values are written. Each tile list is "A", "B", "A", which pins down both the order and the repetition.

The stage number needs one restriction. It has a clear meaning for a `Stages` segment, but I have not confirmed what the writer stores for the other roles. It may well leave the number out for them. I therefore compare it only when the role is `Stages`, and a comment in the test says so. Demanding it for `Endless` would turn a guess into a requirement.

The test for unreadable entries can be sharpened in the same spirit. For each faulty tile it asserts that one tile remains, but not that it is the expected one, so I add a check that the name is still "T". In its segment part, the surviving entry is checked for `StageNumber` 2, but nothing confirms that it is the segment called "Ok". I add its name, its environment `Park` and its role `Stages`, all of which stand in the JSON text of the test.

The two new tests also report any problem that the reader lists, because text that the writer has just produced should be readable in full. I leave that out of the awkward name test, whose subject is the content of the records. The check of the tile's name in that test moves into the shared helper, so it is still made against the same string. The remaining work is to include `<string>` and `<vector>` directly, since the helpers now name both types themselves.

@@ -1,6 +1,9 @@
 // The editor's reading of the level files: the records the writer writes, and
 // every entry it cannot read listed instead of silently dropped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/files.hpp"
 #include "game/level/level_file_parser.hpp"
@@ -12,6 +15,53 @@
 // parse; otherwise a missing file would look like a parser error.
 std::string Content(const std::string& name) {
     return engine::Files::ReadText(std::string(CRANKY_CONTENT_DIR) + "/" + name).value_or("");
+}
+
+// One piece of every type the enumeration names, each at a place of its own. The steps are
+// quarters, which two decimals and a float both hold exactly, so no check needs a tolerance.
+template <typename Piece>
+std::vector<Piece> OnePieceOfEachType() {
+    using E = decltype(Piece::Type);
+    std::vector<Piece> pieces;
+    for (int i = 0; i < EnumCount<E>(); ++i) {
+        const float step = 0.25f * static_cast<float>(i);
+        Piece piece;
+        piece.Type = static_cast<E>(i);
+        piece.Position = {1.0f + step, 0.5f - step};
+        // Powerups and letters have no rotation.
+        if constexpr (requires { piece.Rotation; }) piece.Rotation = 12.5f + step;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+template <typename Piece>
+void ExpectSamePieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected, const char* list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << " " << i);
+        EXPECT_EQ(EnumName(actual[i].Type), EnumName(expected[i].Type));
+        EXPECT_EQ(actual[i].Position, expected[i].Position);
+        if constexpr (requires { expected[i].Rotation; }) EXPECT_EQ(actual[i].Rotation, expected[i].Rotation);
+    }
+}
+
+void ExpectSameTile(const TileFileRecord& actual, const TileFileRecord& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    ExpectSamePieces(actual.Ground, expected.Ground, "Ground");
+    ExpectSamePieces(actual.Decals, expected.Decals, "Decals");
+    ExpectSamePieces(actual.Obstacles, expected.Obstacles, "Obstacles");
+    ExpectSamePieces(actual.Powerups, expected.Powerups, "Powerups");
+    ExpectSamePieces(actual.Letters, expected.Letters, "Letters");
+    ASSERT_EQ(actual.Gummies.size(), expected.Gummies.size());
+    for (size_t i = 0; i < expected.Gummies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Gummies " << i);
+        EXPECT_EQ(EnumName(actual.Gummies[i].Type), EnumName(expected.Gummies[i].Type));
+        EXPECT_EQ(actual.Gummies[i].RootPosition, expected.Gummies[i].RootPosition);
+        EXPECT_EQ(actual.Gummies[i].Amount, expected.Gummies[i].Amount);
+        EXPECT_EQ(actual.Gummies[i].SpacingMultiplier, expected.Gummies[i].SpacingMultiplier);
+        EXPECT_EQ(actual.Gummies[i].CurveHeight, expected.Gummies[i].CurveHeight);
+    }
 }
 
 // The shipped files are the source now: reading them into records and writing
@@ -71,6 +121,7 @@
         TileRecordsParseResult tiles = ParseTileRecordsText(std::string(R"({"Tiles": [)") + c.tile + "]}");
         ASSERT_TRUE(tiles.fileRead) << c.label;
         ASSERT_EQ(tiles.tiles.size(), 1u) << c.label;  // the tile itself stays
+        EXPECT_EQ(tiles.tiles[0].Name, "T") << c.label;
         ASSERT_FALSE(tiles.problems.empty()) << c.label;
         bool found = false;
         // The fragment may sit in any of the reported problems, because a row can give rise to
@@ -86,6 +137,9 @@
                          {"Name": "Ok", "Environment": "Park", "Type": "Stages", "SegmentStageNumber": "2",
                           "Tiles": ["A", "A"]}]})");
     ASSERT_EQ(segments.segments.size(), 1u);
+    EXPECT_EQ(segments.segments[0].Name, "Ok");
+    EXPECT_EQ(EnumName(segments.segments[0].Environment), "Park");
+    EXPECT_EQ(EnumName(segments.segments[0].Type), "Stages");
     // The stage number is text in the file, "2", and an integer in the record.
     EXPECT_EQ(segments.segments[0].StageNumber, 2);
     // A segment may repeat a tile, so both "A" entries must be kept.
@@ -115,16 +169,62 @@
     tile.Ground.push_back({GroundType::PlatformLong, {1.25f, -0.5f}, 12.5f});
     SegmentFileRecord segment;
     segment.Name = name;
-    segment.Tiles = {name};
+    // A plain name between the two shows an escape that disturbs its neighbours.
+    segment.Tiles = {name, "Plain", name};
     // The span views the one record in place, so a single tile can be written without building a
     // vector.
     TileRecordsParseResult tiles = ParseTileRecordsText(LevelJson::WriteTilesFile(std::span(&tile, 1)));
     SegmentRecordsParseResult segments = ParseSegmentRecordsText(LevelJson::WriteSegmentsFile(std::span(&segment, 1)));
     ASSERT_EQ(tiles.tiles.size(), 1u);
-    EXPECT_EQ(tiles.tiles[0].Name, name);
+    ExpectSameTile(tiles.tiles[0], tile);
     ASSERT_EQ(segments.segments.size(), 1u);
     EXPECT_EQ(segments.segments[0].Name, name);
-    EXPECT_EQ(segments.segments[0].Tiles[0], name);
+    EXPECT_EQ(segments.segments[0].Tiles, segment.Tiles);
+}
+
+TEST(LevelFileRecords, EveryPieceTypeAndMemberSurvivesWriteAndRead) {
+    TileFileRecord tile;
+    tile.Name = "Full";
+    tile.Ground = OnePieceOfEachType<GroundData>();
+    tile.Decals = OnePieceOfEachType<DecalData>();
+    tile.Obstacles = OnePieceOfEachType<ObstacleData>();
+    tile.Powerups = OnePieceOfEachType<PowerupData>();
+    tile.Letters = OnePieceOfEachType<LetterData>();
+    // The first run is a straight row, the others are arcs.
+    for (int i = 0; i < EnumCount<GummyType>(); ++i) {
+        const float step = 0.25f * static_cast<float>(i);
+        tile.Gummies.push_back({static_cast<GummyType>(i), {1.0f + step, 0.5f - step}, i + 2, 1.5f + step, step});
+    }
+    TileRecordsParseResult tiles = ParseTileRecordsText(LevelJson::WriteTilesFile(std::span(&tile, 1)));
+    for (const auto& p : tiles.problems) ADD_FAILURE() << p.ToString();
+    ASSERT_EQ(tiles.tiles.size(), 1u);
+    ExpectSameTile(tiles.tiles[0], tile);
+}
+
+TEST(LevelFileRecords, EverySegmentMemberSurvivesWriteAndRead) {
+    // One segment for each environment; the roles take turns, so each of them occurs too.
+    std::vector<SegmentFileRecord> written;
+    for (int i = 0; i < EnumCount<EnvironmentType>(); ++i) {
+        const auto type = static_cast<SegmentType>(i % EnumCount<SegmentType>());
+        written.push_back({"S" + std::to_string(i), static_cast<EnvironmentType>(i), type, i + 1, i % 2 == 0,
+                           {"A", "B", "A"}});
+    }
+    SegmentRecordsParseResult segments = ParseSegmentRecordsText(LevelJson::WriteSegmentsFile(written));
+    for (const auto& p : segments.problems) ADD_FAILURE() << p.ToString();
+    ASSERT_EQ(segments.segments.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const SegmentFileRecord& read = segments.segments[i];
+        SCOPED_TRACE(written[i].Name);
+        EXPECT_EQ(read.Name, written[i].Name);
+        EXPECT_EQ(EnumName(read.Environment), EnumName(written[i].Environment));
+        EXPECT_EQ(EnumName(read.Type), EnumName(written[i].Type));
+        // The number belongs to a stage; what another role reads back for it is left open here.
+        if (written[i].Type == SegmentType::Stages) {
+            EXPECT_EQ(read.StageNumber, written[i].StageNumber);
+        }
+        EXPECT_EQ(read.CanTestSegment, written[i].CanTestSegment);
+        EXPECT_EQ(read.Tiles, written[i].Tiles);
+    }
 }
 
 }  // namespace
